The rule list tests trust their input too readily. Only opening the temporary file is checked, so an incomplete write or a file that does not load as a rule list goes unnoticed, and the empty text expected for "[]" cannot reveal it. Such a file should fail the test, and one that could not be written should not be loaded.

The JSON format also needs cases with several rules: their order, ids in upper case, members and hotkeys, and null for a missing or invalid id beside a valid one. Unparsable JSON should fail these cases. Users' scripts rely on this output.

The fixture's list() writes the bytes into rules.json, loads that file through RuleFile and passes the result straight to ruleList. The only thing it checks on the way is that open() succeeds. The return value of write() is dropped, and so are the status and problem members of the LoadResult. A test therefore judges the output without knowing that its own input ever reached ruleList.

This matters most for the empty list. The check on text("[]") expects "", and RuleFile documents that rules is empty unless the status is Ok. A file that is Missing or Unusable therefore probably yields the same empty text as a valid empty array. If loading "[]" started to report Unusable, this check would most likely still pass, although the expected output would be right for the wrong reason.

The open check has a weakness as well. It is an EXPECT, so after a failed open the function still loads whatever lies at the path. In a case that calls list() twice, that may be the input of the first call, and the reader then sees a confusing mismatch after the real error. I want the function to report the write error and return an empty QByteArray without loading. ASSERT_TRUE does not work here, because its plain return does not fit a function that returns QByteArray, so I use ADD_FAILURE followed by an explicit return. The test is marked as failed even if the caller happens to expect "".

For the write itself I compare the result of write() with file.size() and then call flush(). QFile buffers, so a full disk may show only when the buffer goes out, and write() alone would not reveal it. The failure message carries errorString(). After that I keep the LoadResult in a variable and expect its status to be RuleFile::LoadStatus::Ok, with problem in the message. An EXPECT is enough at this point, because the loaded result belongs to the current input and formatting it does no harm.

I could leave the status unchecked in list() and add a single assertion for "[]". However, every case relies on the same assumption, and the fixture is the one place that all of them go through. None of the inputs here is meant to be unreadable, so requiring Ok in list() does not restrict any of them. RuleFile treats a file that is no rule list as Unusable, and "[]" is a rule list with no rules in it, so it should load as Ok.

The JSON side has a similar blind spot. QJsonDocument::fromJson returns a null document for malformed input, and array() on that document is an empty array, which looks just like a list without rules. I add a small fixture function, parsed(), that asks for the JSON format, passes a QJsonParseError, and expects both NoError and a document that is an array. This needs the QJsonParseError header. The function suits cases that care about values, while comparisons of exact bytes should keep calling list() directly.

The present JSON check for missing ids reads one rule, {"appName": "A"}, and looks at the id of element 0. It says nothing about an id such as "5", which the text check above it already covers, nor about a valid id in the same file. With three rules, the expected ids are null for A, null for B with "5", and 0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9 for C. This catches an implementation that treats all ids alike as soon as one is missing. An absent member would fail too, since isNull() is false for an undefined value.

Another case pins down a JSON array with two complete rules. I choose ids that start with 3f and 0B, and the names 备忘录 and Terminal, in that order. Neither column is ascending, so sorting by id or by name would swap the objects and fail the comparison. ruleList documents that rules come in their order, so this is part of its contract. The case also has one enabled and one disabled rule, with isEnabled written out in the input, so it does not depend on how the loader fills in a missing member.

The first id is written in lower case and is expected in upper case. ShortcutRule stores a QUuid, which does not remember the case of its source text, so the writer has to choose one. For the hotkeys, modifierFlags 1179660 is 0x12000C: the generic Shift and Command bits plus the right Shift and left Command bits. modifierDisplayString documents that combination as R⇧L⌘, and key code 17 adds T, so the first object must have "R⇧L⌘T". The second rule has 1048584, which is Command with its left bit, and gives "L⌘T".

I avoid cases whose result I would have to guess. How JSON represents a rule without a hotkey is not stated in the header, so I do not add an expectation for it. Key code 0 with modifiers is also doubtful, because ShortcutRule calls it the key A while hotkeyString() shows no key for it. Both can be settled separately. Finally, the description at the top of the file should mention the checks on the written and loaded file, and the order of the rules, so that it still matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how rule files are printed, as tab-separated lines or as a JSON array. Each case writes
  * raw JSON bytes into a temporary folder, loads them through RuleFile and compares the bytes that
- * ruleList returns. The cases cover ids, names with control characters, rules without a hotkey and
+ * ruleList returns, after checking that the file was written and loads as a rule list. The cases
+ * cover ids, names with control characters, rules without a hotkey, the order of several rules and
  * empty lists in both formats.
  */
 #include "app/RuleList.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,17 +26,32 @@
 class RuleListTest : public testing::Test {
 protected:
     // Every call overwrites the same rules.json, so cases that call it twice each see only their
-    // own input. Open is only an EXPECT, so a failed write still goes on to load whatever is
-    // there.
+    // own input. A file that cannot be written fails the test and is not loaded. One that does
+    // not load as Ok fails it too, since it has no rules and could pass for an empty list.
     QByteArray list(const QByteArray &file, RuleListFormat format) {
         const QString path = folder_.filePath(QStringLiteral("rules.json"));
         QFile written(path);
-        EXPECT_TRUE(written.open(QIODevice::WriteOnly));
-        written.write(file);
+        if (!written.open(QIODevice::WriteOnly) || written.write(file) != file.size() ||
+            !written.flush()) {
+            ADD_FAILURE() << "cannot write the rules: " << written.errorString().toStdString();
+            return {};
+        }
         written.close();
-        return ruleList(RuleFile(path).load(), format);
+        const RuleFile::LoadResult loaded = RuleFile(path).load();
+        EXPECT_EQ(loaded.status, RuleFile::LoadStatus::Ok) << loaded.problem.toStdString();
+        return ruleList(loaded, format);
     }
     QByteArray text(const QByteArray &file) { return list(file, RuleListFormat::Text); }
+    // The JSON format, read back. The parse is checked because a malformed document would
+    // otherwise look like an empty array.
+    QJsonArray parsed(const QByteArray &file) {
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(list(file, RuleListFormat::Json), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(document.isArray());
+        return document.array();
+    }
 
     QTemporaryDir folder_;
 };
@@ -51,6 +68,31 @@
     EXPECT_EQ(text("[]"), "");
 }
 
+TEST_F(RuleListTest, HasAnObjectForEachRuleInJson) {
+    // Neither the ids nor the names are in ascending order, so a sorted list would be noticed.
+    const QJsonArray rules =
+        parsed(R"([{"id": "3f2a9c1e-6b7d-4e21-9a0c-5d8e7f1b2c3d", "appName": "备忘录",
+                    "appPath": "/apps/b", "keyCode": 17, "modifierFlags": 1179660,
+                    "isEnabled": true},
+                   {"id": "0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9", "appName": "Terminal",
+                    "appPath": "/apps/a", "keyCode": 17, "modifierFlags": 1048584,
+                    "isEnabled": false}])");
+    ASSERT_EQ(rules.size(), 2);
+    // The lower-case id is upper-cased here too. 1179660 is right Shift with left Command.
+    EXPECT_EQ(rules.at(0).toObject(),
+              (QJsonObject{{u"id"_s, u"3F2A9C1E-6B7D-4E21-9A0C-5D8E7F1B2C3D"_s},
+                           {u"appName"_s, u"备忘录"_s},
+                           {u"appPath"_s, u"/apps/b"_s},
+                           {u"hotkey"_s, u"R⇧L⌘T"_s},
+                           {u"isEnabled"_s, true}}));
+    EXPECT_EQ(rules.at(1).toObject(),
+              (QJsonObject{{u"id"_s, u"0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9"_s},
+                           {u"appName"_s, u"Terminal"_s},
+                           {u"appPath"_s, u"/apps/a"_s},
+                           {u"hotkey"_s, u"L⌘T"_s},
+                           {u"isEnabled"_s, false}}));
+}
+
 TEST_F(RuleListTest, NamesDoNotBreakItsLines) {
     // Each control character becomes one space: tab, newline, U+0000, ESC and U+0085 give "a b c
     // d e", with two spaces where the NUL and the ESC stood side by side.
@@ -63,9 +105,15 @@
     // A rule with no id, or an id that is not a UUID such as "5", is printed with "-" in the id
     // column.
     EXPECT_EQ(text(R"([{"appName": "A"}, {"appName": "B", "id": "5"}])"), "-\tA\t-\n-\tB\t-\n");
-    // In JSON the same missing id comes out as null rather than as an invented value.
-    const QByteArray json = list(R"([{"appName": "A"}])", RuleListFormat::Json);
-    EXPECT_TRUE(QJsonDocument::fromJson(json).array().at(0)["id"_L1].isNull());
+    // In JSON the same missing ids come out as null rather than as invented values, also beside
+    // an id that the file does have.
+    const QJsonArray rules = parsed(R"([{"appName": "A"}, {"appName": "B", "id": "5"},
+                                        {"appName": "C",
+                                         "id": "0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9"}])");
+    ASSERT_EQ(rules.size(), 3);
+    EXPECT_TRUE(rules.at(0)["id"_L1].isNull());
+    EXPECT_TRUE(rules.at(1)["id"_L1].isNull());
+    EXPECT_TRUE(rules.at(2)["id"_L1].toString() == u"0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9"_s);
 }
 
 TEST_F(RuleListTest, IsAnArrayInJson) {
